The paste tests check the integer digit limit only at its default of nine, and the one case aimed at it goes over. A paste that lands exactly on the limit is not covered, and neither is a field whose limit has been set to another value. Please extend the clipboard tests to cover pastes that reach the limit and go one digit past it, at a smaller limit, with and without a selection. Also cover a limit changed between two pastes and a number cut from one field into a narrower one. The existing cases should keep running on the model's own default.

The parameterised paste test builds a FakeNumEditHost and a TestNumEdit, sets the case's value, may select it, writes the case's clipboard and pastes. A PasteCase has no way to say anything about the model itself, so each case runs with whatever limit the constructor leaves. The comment above the cases explains that 45 and 12345678 make ten digits, one over the limit of nine, and that the value therefore empties. That is the only sentence about the limit there, and it describes the far side only.

This leaves two mistakes that the cases would not catch. If the filter compared with the wrong bound and emptied a value of exactly nine digits, the ten-digit case would still pass. If the filter used a fixed nine instead of the model's property, the result would also be the same, because nothing in the test moves the limit away from its default. IntegerLength is a public property with its own setter, so a form can rely on it, and losing a pasted number is a visible fault.

The natural place for the limit is PasteCase, because the test body already checks the result, the selection, the single change and the undo for each case. A separate parameterised suite for limits would repeat those checks. The new member goes last and has a default, so the existing initialisers with four values remain valid, and appending the new cases after the old ones keeps the old numbering of the test instances.

I consider a plain int defaulting to 9, but that would weaken the old cases. The test would then call SetIntegerLength(9) everywhere, and a model whose own default had drifted to another number would still pass. With std::optional<int> the setter is called only where a case names a limit, so the seven old cases still depend on the constructor's default. This needs the optional header, which I include directly instead of relying on the fake host's header to bring it in.

The limit has to be set before SetText, because the case is about pasting into a field that already has that limit. I also set it before SetOnChange attaches the counter. Changing the limit probably makes the model check its value again, and I do not want the expectation of exactly one change to depend on what that check does. After this order the counter sees the same sequence as today: a value set, perhaps a selection, and one paste.

At the default limit I want two more cases. Pasting 1234567 after 45 gives 451234567, which has nine digits and must be kept, so it complements the ten-digit case from the other side. Pasting 12345678 over a selected 45 must give 12345678, because the selected digits are replaced and should not count towards the limit. The comment says the joined text is what gets filtered, and this pair shows what joining means with and without a selection.

For a smaller limit I choose four, which keeps the numbers short. With 45 unselected and 12 on the clipboard, the text becomes 4512 and fits. With 123 on the clipboard, the joined digits are 45123, one too many, and the value empties. Under the present test this second input cannot be expressed with a limit of four; at the default it gives 45123, as the first listed case says. The selected pair does the same with 1234, which fits, and 12345, which does not.

Two further cases at limit four fix what is counted. Pasting 12.5 after 45 should give 4512.5, since the fraction has its own DecimalLength, which starts at 3. Pasting -1,234 over a selection should give -1234, because the sign and the comma are not digits. I leave out fractions that are too long and integers padded with zeros, because the rules for those still have to be checked in the filter, and they are not needed to describe the integer limit.

The parameterised test always uses a fresh model, so it cannot show a limit changing during the model's life. One fixture test therefore pastes 123 after 45 at limit four and expects an empty value, then raises the limit to five, sets 45 again and expects 45123 from the same clipboard. A second test cuts 12345 from the fixture's field and pastes it over a selected 7 in a field of limit four on the same host. That value empties, Undo brings 7 back, and a third field with limit five still receives 12345, so the refused paste has not spoiled the clipboard.

Finally, a failing parameterised case should say which limit it ran under, so the text comparison reports edit.IntegerLength(). Reading it from the model gives the right number for cases that leave the limit alone. The comment over the cases has to call nine the default limit, and the opening comment should mention the limit a case may set. Only test code is affected, and every existing expectation stays in place.

@@ -3,11 +3,13 @@
  * optional string, so one that was never written has no value. A test sets a value, may select it,
  * performs the clipboard operation and then reads back text, clipboard and change count. The
  * fixture counts changes in onChange; the parameterised paste test builds its own host and model
- * and counts for itself.
+ * and counts for itself, and a case of it may set its own limit of integer digits.
  */
 #include "NumEditModelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,8 @@
     bool selected;
     std::u16string clipboard;
     std::u16string result;
+    // Unset leaves the limit the model is constructed with.
+    std::optional<int> integerLength = std::nullopt;
 };
 
 class Paste : public testing::TestWithParam<PasteCase> {};
@@ -59,6 +63,10 @@
     FakeNumEditHost host;
     TestNumEdit edit(host);
     int changes = 0;
+    // The limit is set before anything is counted, so that only the paste can add to changes.
+    if (c.integerLength) {
+        edit.SetIntegerLength(*c.integerLength);
+    }
     edit.SetOnChange([&](TSaNumEditModel&) { ++changes; });
     edit.SetText(c.value);
     if (c.selected) {
@@ -66,7 +74,7 @@
     }
     host.clipboard = c.clipboard;
     edit.PasteFromClipboard();
-    EXPECT_EQ(edit.GetText(), c.result);
+    EXPECT_EQ(edit.GetText(), c.result) << "with IntegerLength " << edit.IntegerLength();
     EXPECT_EQ(edit.SelLength(), 0);
     // One change is fired even where the text ends as it began, as with -1 pasted after 45.
     EXPECT_EQ(changes, 1);
@@ -75,8 +83,10 @@
     EXPECT_EQ(edit.GetText(), c.value);
 }
 
-// The joined text is filtered: 45 and 12345678 make ten digits, one over the limit of nine, so the
-// value empties; 12x34 stops at the x.
+// The joined text is filtered: 45 and 12345678 make ten digits, one over the default limit of nine,
+// so the value empties; 12x34 stops at the x. Selected digits are replaced and do not count towards
+// the limit. The cases that end in 4 run with a limit of four, which counts neither the sign, the
+// commas nor the decimals.
 INSTANTIATE_TEST_SUITE_P(Cases, Paste,
                          testing::Values(PasteCase{u"45", false, u"123", u"45123"},
                                          PasteCase{u"45", true, u"123", u"123"},
@@ -84,7 +94,15 @@
                                          PasteCase{u"45", false, u"12x34", u"4512"},
                                          PasteCase{u"", false, u"00.5", u"0.5"},
                                          PasteCase{u"45", false, u"-1", u"45"},
-                                         PasteCase{u"45", true, u"-1,000", u"-1000"}));
+                                         PasteCase{u"45", true, u"-1,000", u"-1000"},
+                                         PasteCase{u"45", false, u"1234567", u"451234567"},
+                                         PasteCase{u"45", true, u"12345678", u"12345678"},
+                                         PasteCase{u"45", false, u"12", u"4512", 4},
+                                         PasteCase{u"45", false, u"123", u"", 4},
+                                         PasteCase{u"45", true, u"1234", u"1234", 4},
+                                         PasteCase{u"45", true, u"12345", u"", 4},
+                                         PasteCase{u"45", false, u"12.5", u"4512.5", 4},
+                                         PasteCase{u"45", true, u"-1,234", u"-1234", 4}));
 
 TEST_F(NumEditModel, PasteWithoutTextDoesNothing) {
     edit.SetText(u"4");
@@ -94,4 +112,36 @@
     EXPECT_FALSE(edit.CanUndo());
 }
 
+TEST_F(NumEditModel, PasteFollowsAChangedDigitLimit) {
+    host.clipboard = u"123";
+    edit.SetIntegerLength(4);
+    edit.SetText(u"45");
+    edit.PasteFromClipboard();
+    EXPECT_EQ(edit.GetText(), u"") << "five digits, limit four";
+    // The same value and clipboard again; only the limit differs.
+    edit.SetIntegerLength(5);
+    edit.SetText(u"45");
+    edit.PasteFromClipboard();
+    EXPECT_EQ(edit.GetText(), u"45123");
+}
+
+TEST_F(NumEditModel, CutNumberArrivesOnlyWhereItFits) {
+    edit.SetText(u"12345");
+    edit.SelectAll();
+    edit.CutToClipboard();
+    TestNumEdit narrow(host);
+    narrow.SetIntegerLength(4);
+    narrow.SetText(u"7");
+    narrow.SelectAll();
+    narrow.PasteFromClipboard();
+    EXPECT_EQ(narrow.GetText(), u"");
+    narrow.Undo();
+    EXPECT_EQ(narrow.GetText(), u"7");
+    // The number is still on the clipboard for a field that has room for it.
+    TestNumEdit exact(host);
+    exact.SetIntegerLength(5);
+    exact.PasteFromClipboard();
+    EXPECT_EQ(exact.GetText(), u"12345");
+}
+
 } // namespace
